Tests should pin down that writes keep CRLF line endings. Replacing one value, or all the keys of a section, in a CRLF settings file is not checked byte for byte, so a lost carriage return in a user's file could go unnoticed.

The section-body test compares the file through Text, which drops carriage returns so that the expected strings can use plain newlines. That suits the LF input there, but such a comparison cannot notice a carriage return that a write loses. The CRLF test works on a file with `\r\n` endings, and I believe the only write it makes adds a new key. Replacing an existing value, or the entries of a whole section, probably goes through different steps in the writer, so that test does not vouch for them.

I want one case for WriteString and one for WriteSection, each next to the tests of the same operation. Each starts from a file whose lines all end in CRLF and compares the result with ReadBytes. Changing Text to keep carriage returns would be wrong, because the Windows functions write CRLF where the POSIX writer uses LF, and the existing expectations rely on that difference being hidden. For a CRLF input both should agree, so the exact comparison needs no platform condition.

For WriteString, the input `[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=4\r\n` with A's y set to `changed` must differ only in that value. If the writer ended the replaced line with a bare `\n`, a comparison through Text would still pass, while the byte comparison fails. For WriteSection, replacing `old=1` by the entries `a=1` and `b=2` must give `[S]\r\na=1\r\nb=2\r\n[T]\r\nt=2\r\n`. Two entries matter here, because the break between them comes from the writer and not from the old text.

Both cases also read back through Get, so a stray carriage return in a value or a leftover old key shows up. Each case writes its own new file through FileWith. The header promises that a write changes only the line it concerns, so I expect both cases to hold without any change to the program.

@@ -97,6 +97,15 @@
   EXPECT_EQ(Get("B", "y", path), "4");
 }
 
+TEST_F(IniFileTest, ReplacingAValueInACrLfFileKeepsTheLineEndings) {
+  const std::string path = FileWith("[A]\r\nx=1\r\ny=2\r\n[B]\r\ny=4\r\n");
+  ASSERT_TRUE(IniFile::WriteString("A", "y", "changed", path));
+  // Compared as bytes, because Text would hide a lost carriage return.
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=1\r\ny=changed\r\n[B]\r\ny=4\r\n");
+  EXPECT_EQ(Get("A", "y", path), "changed");
+  EXPECT_EQ(Get("B", "y", path), "4");
+}
+
 TEST_F(IniFileTest, AnEmptySectionBodyRemovesEveryKeyButKeepsTheHeader) {
   const std::string path =
       FileWith("[Startup Bank]\nFile=bank.fxb\nMore=1\n[MIDI Control]\nCC7=3\n");
@@ -110,6 +119,16 @@
   const std::string path = FileWith("[S]\nold=1\n[T]\nt=2\n");
   ASSERT_TRUE(IniFile::WriteSection("S", "a=1\0b=2\0", path));
   EXPECT_EQ(Text(path), "[S]\na=1\nb=2\n[T]\nt=2\n");
+}
+
+TEST_F(IniFileTest, ASectionBodyWrittenToACrLfFileGetsCrLfLineEndings) {
+  const std::string path = FileWith("[S]\r\nold=1\r\n[T]\r\nt=2\r\n");
+  ASSERT_TRUE(IniFile::WriteSection("S", "a=1\0b=2\0", path));
+  // The body holds no line breaks of its own, so each entry's ending comes from the writer.
+  EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n[T]\r\nt=2\r\n");
+  EXPECT_EQ(Get("S", "a", path), "1");
+  EXPECT_EQ(Get("S", "b", path), "2");
+  EXPECT_EQ(Get("S", "old", path), "default");
 }
 
 TEST_F(IniFileTest, CrLfFilesAndFilesWithoutAFinalLineBreakReadAndStayCrLf) {
